The summaries promise that a value which is not a finite number counts as none, yet every estimate in these tests is an ordinary number. A total that took in such a value, or an average that divided by the wrong row count, would go unnoticed. Please cover rows whose estimate is not a number or is infinite: in the footer for each kind, in a group where no row has a usable estimate, when a row loses its estimate and gets one back, and in the random edits. The count should still include these rows.

The summaries have a rule for bad input: a value that is no finite number counts as none, and a summary with nothing to sum has no value. The estimates in these tests never exercise that rule. The random run builds every estimate as `static_cast<double>(next(100000)) / 7.0 - 3000.0`, which is always finite, and the hand-written steps use plain fractions such as 0.25 and 0.0625.

That matters because a single bad value can spoil a whole total. In double arithmetic, a sum that includes NaN is NaN, and a sum that includes infinity stays infinite. The totals are also adjusted row by row, so a bad value that is added and later taken away could leave damage behind. A regression of this sort would pass the present checks.

I need two constants, `notANumber` and `infinite`, both taken from `std::numeric_limits<double>`, so `<limits>` becomes an include. They sit beside the helpers at the top, because each test that needs a row without a usable estimate can then name it in the same way. I also extend the opening comment, since it lists what the tests cover.

The first new test puts three bad rows among the estimates 0.25, 0.5 and 0.125: one NaN, one positive infinity and one negative infinity. The two signs are both worthwhile. Positive infinity would win a maximum and negative infinity would win a minimum, so testing one sign would leave the other extreme unguarded.

The expected texts follow from the three real numbers. Their sum is 0.875 days, which the `hours` formatter writes as "21h 0m". The minimum is "Min: 3h 0m" and the maximum is "Max: 12h 0m". The average is 0.875 divided by three, which is 420 minutes, hence "AVG: 7h 0m". If the average divided by all six rows, it would be 210 minutes and show "AVG: 3h 30m", so the check tells the two divisors apart.

Count is the kind that behaves differently. The summaries class treats it as a kind that needs no values, and it keeps a row count for each group apart from the value totals. A row without an estimate is therefore still a row, and the footer should read "Count: 6". I include it in the same table so that the difference between counting rows and counting values is written down in one place.

The second new test covers a group where nothing can be summed. The Work group holds one NaN and one infinite estimate, while the other group holds 0.25 days. For sum, minimum, maximum and average, the group's text should be empty. With the formatter set, a total that wrongly fell back to zero would show as "0h 0m" after any prefix, and the comparison with an empty string would catch it.

In that test I also look at `value` and at `DataGridSummaries::compute` for the same group. The kept totals and the fresh computation are separate ways to reach an answer, so an empty text alone would not say that both agree. The footer is checked to be 0.25 for each of the four kinds, which shows that the empty group does not wipe out the total above it. The group's count stays at "Count: 2".

Starting with bad values is only half of the problem, because totals follow edits. The group test already changes the third task to 0.25 and expects "18h 0m". I continue from there: task 1 loses its 0.5, which leaves 0.25 days, or "6h 0m", and the count still says two. Then task 2 becomes infinite and the sum text becomes empty. Finally task 1 gets 0.5 back and the text is "12h 0m", although task 2 is still infinite.

These steps go before the row filter is set. The filter hides source row 1, and the footer count that follows depends only on which rows are shown, not on their estimates. The existing expectation there can therefore stay as it is. I use `changeTask` for the new steps because it announces the whole row, so there is no need to emit the signal by hand each time.

The random run should meet these values as well, because it combines them with edits in an order nobody would write by hand. I considered a second random draw to decide whether an estimate is bad, but that would shift every later number from the seeded generator. Instead, `fraction` keeps its single call to `next(100000)` and returns `infinite` when the drawn number is divisible by eight. A draw of 21007 gives 1.0 both today and afterwards, whereas a draw of 21000 gives 0.0 today and becomes infinite.

I use only positive infinity in that run, not NaN. The rows there are sorted by estimate, and NaN compares as neither smaller nor larger than anything, so it has no defined place in a sort. Such a failure would concern the ordering and not the summaries. Infinity has a proper position after every finite number. NaN stays in the tests that do not sort by estimate, and a comment beside `fraction` records the reason.

The last test covers change notification and the group maximum. At its end the estimates are 0.25, 0.0625 and 0.125, one `changed` signal has been counted, and the group shows 0.125 as its maximum. When task 2 becomes NaN, the sum is 0.3125 and the maximum has to be found again among the group's rows, skipping the NaN, which gives 0.0625. Giving task 2 an estimate of 0.75 then yields a sum of 1.0625 and a maximum of 0.75. I expect one further signal for each of the two steps, as for the ordinary change before them.

I do not check that replacing one bad value with another stays silent. NaN differs from itself, so that answer depends on how the stored values are compared, which nothing promises. The expectations otherwise rest on the stated rules: non-finite values are skipped, and nothing to sum means no value. All present checks keep their texts and numbers.

@@ -1,7 +1,9 @@
 // Footer and group summaries: the kinds, their prefixes, the formatter callback, empty grids,
-// and totals kept row by row that always equal a computation afresh.
+// rows without a usable value, and totals kept row by row that always equal a computation afresh.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GridTestModel.h"
 #include "widgets/datagrid/DataGridRoles.h"
@@ -32,6 +34,11 @@
     }
     return tasks;
 }
+
+// Estimates that are no finite number: the summaries take a row with one of them as having no
+// value.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // A duration in hours and minutes, as the controller's formatter would write it.
 QString hours(double days)
@@ -68,6 +75,56 @@
     }
 }
 
+TEST(TaskGridSummaries, rowsWithoutAFiniteValue_areCountedButOtherwiseSkipped)
+{
+    // The numbers are 0.25, 0.5 and 0.125 days, with three rows among them that have no usable
+    // estimate. The average divides by the three numbers, not by the six rows.
+    GridTestModel model(
+        estimates({{0.25, 0}, {notANumber, 0}, {0.5, 1}, {infinite, 1}, {0.125, 1}, {-infinite, 1}}));
+    GroupingProxy proxy;
+    proxy.setSourceModel(&model);
+    DataGridSummaries summaries(proxy);
+    summaries.setFormatter(GridTestModel::Estimated, hours);
+    struct Case {
+        DataGridSummaryKind kind;
+        QString text;
+    } cases[] = {
+        {DataGridSummaryKind::Sum, "21h 0m"},         {DataGridSummaryKind::Min, "Min: 3h 0m"},
+        {DataGridSummaryKind::Max, "Max: 12h 0m"},    {DataGridSummaryKind::Average, "AVG: 7h 0m"},
+        {DataGridSummaryKind::Count, "Count: 6"},
+    };
+    for (const Case& c : cases) {
+        summaries.setFooterKind(GridTestModel::Estimated, c.kind);
+        EXPECT_EQ(summaries.footerText(GridTestModel::Estimated), c.text) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(TaskGridSummaries, groupWithoutAFiniteValue_showsNothingButItsCount)
+{
+    GridTestModel model(estimates({{0.25, 0}, {notANumber, 1}, {infinite, 1}}));
+    GroupingProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setGrouping({GridTestModel::Category});
+    DataGridSummaries summaries(proxy);
+    summaries.setFormatter(GridTestModel::Estimated, hours);
+    const QModelIndex work = proxy.index(1, 0);
+    for (DataGridSummaryKind kind : {DataGridSummaryKind::Sum, DataGridSummaryKind::Min, DataGridSummaryKind::Max,
+                                     DataGridSummaryKind::Average}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        summaries.setFooterKind(GridTestModel::Estimated, kind);
+        summaries.setGroupKind(GridTestModel::Estimated, kind);
+        // Nothing at all, rather than a prefix or a formatted zero.
+        EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), "");
+        EXPECT_FALSE(summaries.value(work, GridTestModel::Estimated, kind).has_value());
+        EXPECT_FALSE(
+            DataGridSummaries::compute(model, GridTestModel::Estimated, kind, proxy.rowsUnder(work)).has_value());
+        // The footer still has the one number of the other group.
+        EXPECT_EQ(summaries.value({}, GridTestModel::Estimated, kind), std::optional<double>(0.25));
+    }
+    summaries.setGroupKind(GridTestModel::Estimated, DataGridSummaryKind::Count);
+    EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), "Count: 2");
+}
+
 TEST(TaskGridSummaries, emptyGrid_countsZeroAndSumsNothing)
 {
     GridTestModel model;
@@ -106,6 +163,16 @@
     model.tasks()[2].estimated = 0.25;
     emit model.dataChanged(model.index(2, 0), model.index(2, GridTestModel::ColumnCount - 1));
     EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), "18h 0m");
+
+    // A row that loses its value leaves the sum, 0.25 days or 6h, but not the count.
+    model.changeTask(1, [](GridTask& t) { t.estimated = notANumber; });
+    EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), "6h 0m");
+    EXPECT_EQ(summaries.groupText(work, GridTestModel::Name), "Count: 2");
+    // With the last value gone there is no sum; a value that comes back is summed alone.
+    model.changeTask(2, [](GridTask& t) { t.estimated = infinite; });
+    EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), "");
+    model.changeTask(1, [](GridTask& t) { t.estimated = 0.5; });
+    EXPECT_EQ(summaries.groupText(work, GridTestModel::Estimated), "12h 0m");
 
     // Hiding source row 1 drops it from the footer count, from 3 to 2.
     proxy.setRowFilter([](int row) { return row != 1; });
@@ -141,8 +208,13 @@
         std::vector<test::GridTask> tasks = test::generateTasks(120);
         test::GridRandomEdits edits(11);
         auto next = [&edits](unsigned range) { return edits.next(range); };
-        // Values whose double sums depend on the order of the additions.
-        auto fraction = [&next] { return static_cast<double>(next(100000)) / 7.0 - 3000.0; };
+        // Values whose double sums depend on the order of the additions. A draw divisible by eight
+        // gives a value to skip instead: infinite and not NaN, which has no place in the sort by
+        // estimate.
+        auto fraction = [&next] {
+            const unsigned drawn = next(100000);
+            return drawn % 8 == 0 ? infinite : static_cast<double>(drawn) / 7.0 - 3000.0;
+        };
         for (GridTask& t : tasks)
             t.estimated = fraction();
         GridTestModel model(std::move(tasks));
@@ -237,6 +309,18 @@
     EXPECT_EQ(summaries.footerText(GridTestModel::Estimated), QLocale().toString(0.4375));
     // The group's maximum left; the next one is found over the group's rows.
     EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "Max: " + QLocale().toString(0.125));
+
+    // Row 2 loses its value, which is a change too: 0.25 + 0.0625 = 0.3125 remain, and the group's
+    // maximum is the one number left in it.
+    model.changeTask(2, [](GridTask& t) { t.estimated = notANumber; });
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(summaries.footerText(GridTestModel::Estimated), QLocale().toString(0.3125));
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "Max: " + QLocale().toString(0.0625));
+    // And so is a value that arrives where there was none.
+    model.changeTask(2, [](GridTask& t) { t.estimated = 0.75; });
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(summaries.footerText(GridTestModel::Estimated), QLocale().toString(1.0625));
+    EXPECT_EQ(summaries.groupText(proxy.index(1, 0), GridTestModel::Estimated), "Max: " + QLocale().toString(0.75));
 }
 
 } // namespace
